When the data folder cannot take the list of writes not made, the list may be kept in more than one other folder, but the start's message speaks of the first alone. The player should learn of every such list that holds something, whether the message says the folder's own list or one kept elsewhere, and when the others will be said. A list with only blanks should neither be named nor hide a later one. Names beyond the first should take their room from the lines shown, so the message stays readable. With one list elsewhere that holds something, today's wording must stay.

Leggi collects the lists kept elsewhere into altrove, a QStringList, and then uses altrove.first() in both of its branches. If the data folder's own list says something, the message gets a sentence naming the first file. If it says nothing, the first file is read in its place and its Lettura is returned unchanged. In both cases, whatever stands at index 1 or later goes unmentioned.

More than one entry is an ordinary possibility. CartelleAltrove offers several folders in order, and AggiungiAltrove takes the first one that accepts the lines. One end may write to the user's state folder, and a later end may find that folder full too and fall to the next. If the data folder still has no room at the following start, Riprendi leaves both lists where they are, and Leggi finds both.

Take altrove holding two files, A and B, with a list in the data folder as well. Today the message ends with "Altri salvataggi non fatti sono elencati nel file", then A, then the promise to say them once the folder can receive them. B does not appear. With the new lines the same sentence reads "nei file", followed by A and B on a line each, and the promise covers both.

Now take the same A and B with no list in the data folder. Today the message is A's alone, with no hint that B exists, so the player may redo what A lists and believe the matter closed. With the new lines A is still the list that is said, and B is named at the end of the message.

The promise cannot be the same in those two situations. When the folder's own list is the one said and the folder cannot be written, that list stays in place and the others wait until the folder can receive them, so the present wording is right. When A is said from its own place, closing the message normally takes A away, and the next start can reach B even if the data folder is still full. Promising B only once the folder has room would be too pessimistic, so that case says "a un prossimo avvio". The bool parameter conLaCartella of NominaAltrove chooses between the two endings.

There is a second weakness in the same branch. LeggiElenco returns std::nullopt for a whole list that has no lines, and Leggi passes that result straight on when it comes from altrove.first(). If A holds only line ends and B holds real lines, the player is told nothing at all. In the other branch, a blank A is named as a file listing writes not made, which is false.

I therefore filter before choosing. ElencaQualcosa reads at most kMassimoLetto bytes and answers whether anything but blanks is there. A file that cannot be opened, or of which fewer bytes were read than its size, counts as listing something, because hiding a list on doubt would be the worse mistake. Leggi still loops over the remaining files and skips any for which LeggiElenco returns nothing, since its own notion of a blank line works on decoded text and may be slightly wider than QByteArray::trimmed.

The obvious place for that filter would be Altrove itself, but Riprendi probably relies on seeing blank files too, so that it can clear them away. Filtering there would leave such files behind for good. A separate AltroveConRighe, used only by Leggi, keeps the two needs apart.

I also considered joining the contents of all the lists into one message. That would need a Lettura describing several files, while the struct holds a single percorso, dimensione and inizio, and Detta uses them to take away just the part that was said. The struct is declared in the header and FileUtente hands it back to Detta, so naming the other files is the change that fits what exists.

Longer notes cost height. The header states that the message stays within 560 pixels, and the limits are kRigheMostrate, 10, and kRigheDiTesto, 20 lines of text of about 55 characters. A path of some 70 characters takes two such lines, so several names could add noticeably to the message. RigheDeiNomi counts the text lines of each name after the first, using RigheDiTesto as the shown lines do, and LeggiElenco subtracts that from its room through posto.

The first name is deliberately not charged. The present message already carries one name on top of the full 20 lines, and charging it would change which lines are shown today with a single list elsewhere. With one further name of two lines, posto is 18. Ten entries of two text lines each are all shown today; then nine are shown and the tenth falls to the existing "how many more" path. That path already keeps the whole list aside when its folder can be written, so nothing is lost. The first entry is still always shown, because the test on posto applies only once mostrate is not empty, even if very long paths make posto negative.

The note must also reach seCartellaDetta. When the data folder cannot be written, the start may replace the explanation with that field, and the present code appends the note there if the field is not empty. NominaAltrove keeps that rule for both branches, so the names survive whichever explanation is shown. An empty seCartellaDetta stays empty, since an empty value means that the message has no second form.

For callers, the signature of Leggi and the fields of Lettura stay as they are, and LeggiElenco is local to this file, so its extra parameter touches nobody else. With exactly one list elsewhere that holds something, the sentence added after the folder's own list is the same character for character, and a lone list read from elsewhere gets no note, because NominaAltrove returns at once on an empty list.

Tests should place lists in two of the elsewhere folders and call Leggi with and without a list in the data folder, checking that both paths appear in the first case, and that in the second the first is said and the other named. A further case should make the first file only line ends and expect the second to be the percorso returned. One more should fill the room with two-line entries and check that an extra name reduces those shown, while a single list elsewhere leaves both the count and the wording as they are.

@@ -148,6 +148,15 @@
   return righe;
 }
 
+// The lines of text that the names of `elenchi` after the first take in the
+// message (NominaAltrove): one name has its room beside the lines shown, the
+// further ones take theirs from them.
+int RigheDeiNomi(const QStringList& elenchi) {
+  int righe = 0;
+  for (qsizetype i = 1; i < elenchi.size(); ++i) righe += RigheDiTesto(elenchi.at(i));
+  return righe;
+}
+
 // Whether a line's reason is a prompt the player had not answered (a name
 // typed and not confirmed, or none typed), as FileUtente writes it: then the
 // program was waiting for the player, not for the file.
@@ -172,6 +181,22 @@
   m.nellaCartella = QStringLiteral("l'elenco dei salvataggi non fatti non si può togliere dalla cartella: il suo "
                                    "messaggio tornerà al prossimo avvio");
   m.seCartellaDetta = senzaCartella;
+}
+
+// The lists kept elsewhere that the message does not say (`elenchi`), named
+// at its end, with when they will be said: after the data folder's own list
+// (`conLaCartella`), once the folder can take them; after one of their kind,
+// at a later start, each in its turn.
+void NominaAltrove(Messaggio& m, const QStringList& elenchi, bool conLaCartella) {
+  if (elenchi.isEmpty()) return;
+  const QString nota =
+      QStringLiteral("\n\nAltri salvataggi non fatti sono elencati ") +
+      (elenchi.size() == 1 ? QStringLiteral("nel file\n") : QStringLiteral("nei file\n")) + elenchi.join(u'\n') +
+      QStringLiteral("\nperché la cartella dei dati non li ha potuti ricevere: saranno detti ") +
+      (conLaCartella ? QStringLiteral("al prossimo avvio in cui la cartella li potrà ricevere.")
+                     : QStringLiteral("a un prossimo avvio."));
+  m.spiegazione += nota;
+  if (!m.seCartellaDetta.isEmpty()) m.seCartellaDetta += nota;
 }
 
 // What the message of an unreadable list says.
@@ -235,6 +260,23 @@
     const QString f = FileIn(cartella, cartellaDati);
     if (QFileInfo(f).isFile() && CartellaPropria(cartella, condivisa, false)) out << f;
   }
+  return out;
+}
+
+// Whether the list `percorso` holds anything but blanks. One that cannot be
+// read, or is longer than what the start reads of it, is taken to.
+bool ElencaQualcosa(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const QByteArray inizio = f.read(kMassimoLetto);
+  return inizio.size() < f.size() || !inizio.trimmed().isEmpty();
+}
+
+// Those of Altrove that list something: the ones the player is told of.
+QStringList AltroveConRighe(const QString& cartellaDati) {
+  QStringList out;
+  for (const QString& f : Altrove(cartellaDati))
+    if (ElencaQualcosa(f)) out << f;
   return out;
 }
 
@@ -344,8 +386,10 @@
 
 namespace {
 
-// The list `percorso` read (its folder: where a part said is kept aside).
-std::optional<Lettura> LeggiElenco(const QString& percorso, const QDateTime& adesso) {
+// The list `percorso` read (its folder: where a part said is kept aside);
+// `altri`, the lists its message is to name at its end (NominaAltrove), for
+// which it leaves room.
+std::optional<Lettura> LeggiElenco(const QString& percorso, const QDateTime& adesso, const QStringList& altri) {
   const QString cartellaDati = Cartella(percorso);
   Lettura l;
   l.percorso = percorso;
@@ -383,6 +427,7 @@
 
   QStringList mostrate;
   int righeDiTesto = 0;
+  const int posto = kRigheDiTesto - RigheDeiNomi(altri);
   bool piene = false;
   int numero = 0;
   // The lines whose prompt the player had not answered.
@@ -404,7 +449,7 @@
     if (piene) continue;
     const QString mostrata = RigaMostrata(quando, cosa, motivo);
     const int occupa = RigheDiTesto(mostrata);
-    piene = mostrate.size() == kRigheMostrate || (!mostrate.isEmpty() && righeDiTesto + occupa > kRigheDiTesto);
+    piene = mostrate.size() == kRigheMostrate || (!mostrate.isEmpty() && righeDiTesto + occupa > posto);
     if (piene) continue;
     mostrate << mostrata;
     righeDiTesto += occupa;
@@ -460,20 +505,24 @@
 }  // namespace
 
 std::optional<Lettura> Leggi(const QString& cartellaDati, const QDateTime& adesso) {
-  const QStringList altrove = Altrove(cartellaDati);
-  std::optional<Lettura> l = LeggiElenco(File(cartellaDati), adesso);
-  // The list an end could not write in the data folder, kept elsewhere
-  // (Riprendi could not bring it back): said from there when the folder's
-  // own says nothing, else named after it, to be said once it can be
-  // brought back.
-  if (!l) return altrove.isEmpty() ? std::nullopt : LeggiElenco(altrove.first(), adesso);
-  if (altrove.isEmpty()) return l;
-  QString nota = QStringLiteral("\n\nAltri salvataggi non fatti sono elencati nel file\n") + altrove.first() +
-                 QStringLiteral("\nperché la cartella dei dati non li ha potuti ricevere: saranno detti al prossimo "
-                                "avvio in cui la cartella li potrà ricevere.");
-  l->messaggio.spiegazione += nota;
-  if (!l->messaggio.seCartellaDetta.isEmpty()) l->messaggio.seCartellaDetta += nota;
-  return l;
+  // The lists that ends could not write in the data folder, kept elsewhere
+  // (Riprendi could not bring them back): named after the folder's own when
+  // that says something, to be said once they can be brought back.
+  const QStringList altrove = AltroveConRighe(cartellaDati);
+  if (std::optional<Lettura> l = LeggiElenco(File(cartellaDati), adesso, altrove)) {
+    NominaAltrove(l->messaggio, altrove, true);
+    return l;
+  }
+  // Else the first of them that says something is said from where it is, and
+  // those after it are named, each to be said in its turn.
+  for (qsizetype i = 0; i < altrove.size(); ++i) {
+    const QStringList altri = altrove.mid(i + 1);
+    std::optional<Lettura> l = LeggiElenco(altrove.at(i), adesso, altri);
+    if (!l) continue;
+    NominaAltrove(l->messaggio, altri, false);
+    return l;
+  }
+  return std::nullopt;
 }
 
 bool Detta(const Lettura& l) {
